Building the status bar line is hard to follow today. One function holds the list of pages, the SIM wording and the wording for unsaved changes, and it also resets the session's `modified` flags. In the status panel, the rule that a modem without a model name shows as a dash is written out twice. Please restructure this so that each of these rules stands in one place and can be read and altered by itself. What users see must stay the same: the texts, their order and spacing, and when unsaved changes are forgotten.

`StatusBarModel::Update` does several jobs in one body. It declares a local table of four pages with their tags, chooses an opening text from the SIM state, appends a tag for every page whose `modified` flag is set, and adds a closing phrase if there was at least one tag. In the unconnected branch it walks the same table again, this time to write to the session. A reader who wants to know one of these rules has to read all of them.

The panel has a smaller form of the same problem. The expression that shows `kDash` when `ModelName()` is empty stands in the connected branch and again in the offline branch of `ComputePanelFields`. If somebody changes how an unnamed modem is shown and finds only one of the two, the same modem reads differently depending on the mode. The port already has its own helper, `PortLabel`, for exactly this kind of rule, so the model name is the odd one out.

The need is therefore structural, and I treat the output as fixed. `ComputePanelFields` feeds the status panel, and tests exercise both it and `Update`, so any change in wording, spacing or flag handling would be a regression. The public declarations stay as they are too, because the new pieces are needed only inside this source file and fit in its unnamed namespace.

I start with the table, because two rules depend on it. Its order decides the order of the tags in the text, and its members decide which `modified` flags are reset. Moving it out of the function as `kPages` lets two small helpers share it. I keep the tags as `const char *`, so the table needs no `QString` construction at program start, and `QLatin1String` still wraps each tag where it is appended.

The SIM wording becomes `ConnectedText`, a switch over `SimState`. The present chain tests `PinRequired`, then `PukRequired`, and gives "Connected... " for everything else. The switch keeps that through its `default` label, so `Unknown`, `Ready` and any out-of-range number that `SetSimStatus` casts to the enum still give "Connected... ". The form also matches `SimStateText`, which switches on the same state as an integer. I don't merge those two functions, because the panel says "Ok" or "Locked" where the bar says something else.

The list of changed pages becomes `UnsavedText`. The present code keeps a separate `any` flag beside the text, because the text already holds the SIM wording and its emptiness says nothing. Once the tags are collected in a string of their own, that string answers the question: each of the four tags is non-empty, so `tags` is empty exactly when no listed page is modified. The `any` variable is then no longer needed. The helper takes a const session, which makes it plain that composing the text changes nothing; this relies on the const overload of `Flags`, which the session declares.

Resetting the flags becomes `ForgetUnsaved`, the one helper that takes a non-const session. I consider leaving that loop inside `Update`, since it is only two lines, but then `Update` would still have to know the table. With a named call, the unconnected branch says what happens, and the comment above it, which explains that the first unconnected update shows the version instead, still describes the branch correctly. The call stays in the last branch only, so the version branch still leaves the flags alone.

Take a connected bar, a session whose SIM state is `PinRequired`, and the Serial and GPRS pages modified. The present code sets "PIN CODE REQUIRED. ", appends "[Serial] " and "[GPRS] ", and finishes with the closing phrase, which gives "PIN CODE REQUIRED. [Serial] [GPRS] configuration changed but not saved". In the new form `ConnectedText` returns "PIN CODE REQUIRED. " and `UnsavedText` returns "[Serial] [GPRS] configuration changed but not saved", and joining them gives the same string. With a ready SIM and no page modified, both forms give "Connected... " with its trailing space, because `UnsavedText` returns an empty string.

The `text.clear()` at the top of `Update` can go. All three branches assign `text` outright, so nothing from an earlier update can survive, and the clear only suggests a path on which `text` is left unset. The connected branch now makes a single assignment, where it used to assign first and append afterwards.

For the panel I add `ModelLabel`, next to `PortLabel`, and call it from both branches. A session with an empty model name gives "-" in either mode, and a session with a name gives that name, just as the two written-out expressions do. I leave the closed branch alone: it sets every text field to `kDash` without asking the session, and a model name left over from earlier must not appear there. I also don't split the three panel modes into functions of their own, since each branch is a flat run of assignments and splitting it would mostly move lines about.

Two comments need attention. The file's opening comment says that `Update` can clear the session's page flags, which remains true, but it should now also point to the shared table, since that is where somebody adding a page has to look. The worked example in `Update`, with Basic and SMS modified, belongs beside `UnsavedText`, shortened to the part which that helper produces.

The helpers are local to this file, so tests have to pin the behaviour through `Update` and `ComputePanelFields`. Useful cases are each SIM state with no page modified, several pages modified so that the tag order is checked, and a full unconnected sequence: the first update shows the product line and keeps the `modified` flags, the second shows "Not Connected... " and resets them. For the panel, an empty and a non-empty model name in both the connected and the offline mode cover `ModelLabel`. These expectations hold before the restructuring as well as after it, which makes them a fair check that nothing visible moves.

@@ -2,7 +2,8 @@
  * Turns a ModemSession into the text the status panel and the status bar show. ComputePanelFields
  * chooses one of three modes from the session's state and fills the fields through the parity and
  * SIM name helpers. StatusBarModel::Update reads the `connected` and `showVersion` flags its owner
- * sets, and it can clear the session's page flags.
+ * sets, and it can clear the session's page flags. The pages it names and the flags it clears both
+ * come from the kPages table.
  */
 #include "shell/core/statusmodel.h"
 
@@ -21,6 +22,53 @@
     if (path.isEmpty())
         return kDash;
     return PortEntry{path}.Label();
+}
+
+// A modem without a model name shows as a dash.
+QString ModelLabel(const ModemSession &s)
+{
+    return s.ModelName().isEmpty() ? kDash : s.ModelName();
+}
+
+// The pages whose unsaved changes the status bar follows, in the order it names them.
+const struct {
+    PageId page;
+    const char *tag;
+} kPages[] = {
+    {PageId::Basic, "[Basic] "},
+    {PageId::Serial, "[Serial] "},
+    {PageId::Sms, "[SMS] "},
+    {PageId::Gprs, "[GPRS] "},
+};
+
+// How the status bar's text begins while a modem is connected.
+QString ConnectedText(SimState sim)
+{
+    switch (sim) {
+    case SimState::PinRequired: return QStringLiteral("PIN CODE REQUIRED. ");
+    case SimState::PukRequired: return QStringLiteral("THE SIM CARD IS LOCKED. ");
+    default: return QStringLiteral("Connected... ");
+    }
+}
+
+// With Basic and SMS modified this gives "[Basic] [SMS] configuration changed but not saved"; with
+// no page modified it gives an empty text.
+QString UnsavedText(const ModemSession &s)
+{
+    QString tags;
+    for (const auto &p : kPages) {
+        if (s.Flags(p.page).modified)
+            tags += QLatin1String(p.tag);
+    }
+    if (tags.isEmpty())
+        return tags;
+    return tags + QStringLiteral("configuration changed but not saved");
+}
+
+void ForgetUnsaved(ModemSession &s)
+{
+    for (const auto &p : kPages)
+        s.Flags(p.page).modified = false;
 }
 } // namespace
 
@@ -66,11 +114,11 @@
         // The output only takes typing when the session's terminal option equals 1.
         f.outputTypable = !locked && s.options.terminal == 1;
         f.spinEnabled = true;
-        f.modem = s.ModelName().isEmpty() ? kDash : s.ModelName();
+        f.modem = ModelLabel(s);
     } else if (s.Offline()) {
         f.mode = PanelFields::Mode::Offline;
         f.status = QStringLiteral("Offline");
-        f.modem = s.ModelName().isEmpty() ? kDash : s.ModelName();
+        f.modem = ModelLabel(s);
     } else {
         f.mode = PanelFields::Mode::Closed;
         f.status = f.port = f.baud = f.parity = f.dataBits = f.stopBits = f.sim = f.modem = kDash;
@@ -82,43 +130,15 @@
 
 void StatusBarModel::Update(ModemSession &s)
 {
-    static const struct {
-        PageId page;
-        const char *tag;
-    } kPages[] = {
-        {PageId::Basic, "[Basic] "},
-        {PageId::Serial, "[Serial] "},
-        {PageId::Sms, "[SMS] "},
-        {PageId::Gprs, "[GPRS] "},
-    };
-
-    text.clear();
-    // When connected with Basic and SMS modified, the text reads "Connected... [Basic] [SMS]
-    // configuration changed but not saved".
     if (connected) {
-        if (s.Sim() == SimState::PinRequired)
-            text = QStringLiteral("PIN CODE REQUIRED. ");
-        else if (s.Sim() == SimState::PukRequired)
-            text = QStringLiteral("THE SIM CARD IS LOCKED. ");
-        else
-            text = QStringLiteral("Connected... ");
-        bool any = false;
-        for (const auto &p : kPages) {
-            if (s.Flags(p.page).modified) {
-                text += QLatin1String(p.tag);
-                any = true;
-            }
-        }
-        if (any)
-            text += QStringLiteral("configuration changed but not saved");
+        text = ConnectedText(s.Sim()) + UnsavedText(s);
     } else if (showVersion) {
         text = ProductLine();
         showVersion = false;
     } else {
         // Unsaved changes are forgotten while no modem is connected. The first unconnected update
         // does not clear them, because it shows the version instead.
-        for (const auto &p : kPages)
-            s.Flags(p.page).modified = false;
+        ForgetUnsaved(s);
         text = QStringLiteral("Not Connected... ");
     }
 }
